When a RORB block header is too short to name every flow column, the unnamed hydrographs get blank names and share one entry in the peaks. Name each after its position in the file's table, also in the progress line, and keep the names the header gives.

start_block_series takes the number of hydrographs k from the block's first data line, not from the header, so the two can disagree. header_names always returns k strings, but where the header has too few words it falls back to fixed 10-character fields, and a field beyond the end of the header comes back empty. The loop in start_block_series then passes that empty string to start_series. Peaks are found or added by series name, so two blank series of a file land on one location and only the larger peak is left under it. The progress line also ends in nothing when the last name is blank.

Take the header " Inc    Time    Hyd001" above the data line "1 0.00 0.5 2.0". Here k is 2, and the names are "Hyd001" and an empty string, so the message reads "...Reading RORB Hydrographs Hyd001 to " with no second name. With the new lines the second series becomes "Hyd00002" and the message ends with that name. If the same short header stands over a block that follows five series, its second column becomes "Hyd00007", because the count carries on from run.store.series_count.

I fill the blanks in a separate step between header_names and the start_series loop. header_names then stays concerned with the header text alone, and the numbering sits where the store is at hand. series_count has to be read before the loop, since start_series raises it. Refusing such a file would be the stricter choice, but its flows are readable and it converts today. I use five digits because 10000, the limit of series, has five, and because the result differs from the usual "Hyd002" and "Hyd0002" forms, so an assumed name is unlikely to meet one from the file.

A test should pin down the short header above, a second block with a short header so that the numbering across blocks is covered, and two unnamed columns in one block that keep separate peaks. A complete header should give the same names as before, since a name that is not empty is left alone. A large file read in parts should give the same names too, because its blocks are also started through start_block_series, in order.

@@ -74,6 +74,21 @@
   return names;
 }
 
+// A column the header leaves without a name (a header cut short) is named
+// after its place in the table, counted on over the file's blocks: blank
+// names would put all such series on one location of the peaks. Five digits
+// hold every number up to k_max_series and keep the name apart from the
+// "Hyd001" and "Hyd0001" of the file itself.
+void name_blank_columns(std::vector<std::string>& names, std::int32_t series_before) {
+  std::int32_t number = series_before;
+  for (std::string& name : names) {
+    ++number;
+    if (name.empty()) {
+      name = "Hyd" + zero_padded_integer_text(number, 5);
+    }
+  }
+}
+
 constexpr std::string_view k_block_rows =
     "A data line with the step, the time and at least one flow of RORB hydrographs";
 
@@ -91,6 +106,7 @@
     limit_exceeded(k_max_series, k_limits.series);
   }
   std::vector<std::string> names = header_names(header, k);
+  name_blank_columns(names, run.store.series_count);
   for (const std::string& name : names) {
     start_series(run.store, name, k_limits);
   }
